Loading a damaged bug report names only one thing wrong with it. Someone who repairs a report.json by hand, or wants to judge how badly it is broken, fixes that field, loads again and is told about the next one. A failed load should name each damaged field of report.json together, one per line, with the same wording and file path as now. A report with a single damaged field should read exactly as it does today, a report of another version should still be refused on its version alone, and the input file should still be read last.

`BugReport::Load` checks the fields of report.json in a fixed order, and each failed check is a `return fail(...)`. The caller therefore gets the first complaint and nothing about the fields behind it. The checks themselves are good: they name the key, say what is expected and, for the text and number fields, show the value found. What is missing is only that they do not continue past a failure.

Nothing in the checks forces that early return. The seed does not depend on the level, the settings do not depend on the seed, and `save` and `end` are each parsed from their own part of the document. The order is just the order in which the members of `r` are filled. Once the document is known to be an object of the right version, the fields can be judged independently of each other.

An example shows the cost. Take a report.json without a `map` key, with seed -1 and with level "three". Today the text loop reaches `map` first, gets null and returns `map: expected a text, got null`. After that is repaired, the next load says `seed: expected a whole number from 0 to 4294967295, got -1`, and only the third load mentions the level. So three damaged fields take three failed loads to discover.

With the checks continuing, the first load returns three lines for the same file. They are the `map` line, the `seed` line ending in `got -1`, and the `level` line ending in `got "three"`, each with the path of report.json in front. They come in the order in which the checks already run, so the line that is returned today is still the first one.

I want a small helper to hold the accumulated text, because `Load` otherwise needs the same joining code at every check. `FieldReader` takes the parsed document and the `where` prefix. Its `AddProblem` puts a newline between entries and the prefix before each one. The text, seed and level checks become its methods, since each of them is a test, an assignment and a message about a single key.

A lambda that appends to `error` directly is the lighter alternative, but I do not favour it. `error` belongs to the caller and may already hold text when `Load` is called, so `Load` would have to clear it first and then use its emptiness as the sign of success. Keeping the text in the reader leaves `error` untouched until the field checks have a verdict, and `problems().empty()` answers the question without a separate flag.

Returning a list of structured errors is another option, and `JsonError` exists for content errors. However, `Load` promises its caller a string, and the declaration in the header has to stay as it is. One line per problem fits that string, and a report with one damaged field gives exactly the text it gives now, with no newline added. A caller that shows the error on a single line would notice the difference only when several fields are damaged.

The version check has to stay an early return. A report of another version may have different keys or different rules for the same keys, so listing its fields as damaged would be misleading when the real answer is that this build does not read that version. For that reason the reader is created only after the version has passed. The document must also be known to be an object by then, because `value()` throws on any other type, and I state that condition at the constructor.

The settings need care once a failure no longer returns. The loop over `settings` calls `it.key()`, which nlohmann's iterator allows only for objects. Today an array or a text never reaches the loop, because the type check has already returned. If I merely swapped the return for a note, a `settings` of `[1]` would enter the loop and throw. The loop therefore has to sit inside the branch for an object, with the complaint in the other branch.

The same applies to `save` and `end`. Both are dereferenced after their check, and dereferencing an empty optional is undefined behaviour, so the assignment moves into the branch where the value exists. The two calls also share the string `why` at present, which is harmless only because a failure in the first one returns. I give each call its own string, so that a reason from `save` cannot show up in the complaint about `end`, whatever the parser does with text already there.

For these two fields the granularity stays at one line per field. `StoreSnapshotFromJson` and `RunEndState::FromJson` each hand back a single reason, and I leave that to them. The prefixes also stay as they are: `save: ` is added here, while the reason for `end` goes out as it comes, probably because `FromJson` already names the field itself.

I considered loading the input file even when report.json has problems, so that its error could join the list. I decide against it. `Replay::Load` writes its own text straight into `error`, and that text goes out without the report's path in front, so it is a complaint about a different file. Reading it only after the fields have passed keeps that behaviour, and a missing input.json does not add a line to a report whose fields are already the problem. The check of the `input` key does belong to report.json, so it joins the list as its last entry.

The conditions must accept exactly the same values, although they are now written positively. For the seed, an unsigned number up to `UINT32_MAX` passes, so 4294967295 is accepted and 4294967296 is refused, as before. For the level, 0 and 100000 pass while -1 and 100001 do not. Both ranges are still tested on 64-bit values before anything is narrowed. A report with any problem still yields no value, so a partly filled `r` does not reach the caller.

A test should load a report with a missing `map`, seed -1 and level "three" and expect the three lines in that order, with no trailing newline. A second should damage a single field and compare the whole text, to pin that it is unchanged. A third should combine another version with a bad seed and expect only the version message. I would also cover `settings` given as `[1]` together with a wrong `input` name, which gives two lines and must not throw. The comments that say the first problem ends the call need to change along with the code.

@@ -2,8 +2,8 @@
  * Writes a bug report as a folder and reads one back. Write gathers the files in a hidden sibling
  * folder and renames it at the end, while Load checks the JSON field by field and then reads the
  * input file beside it. Both work from the same keys and file names, so a field added to one needs
- * its counterpart in the other. Errors come back as text in `error`, and the first problem met
- * ends the call.
+ * its counterpart in the other. Errors come back as text in `error`. The first problem met ends
+ * Write, while Load goes on past a damaged field and names each one on a line of its own.
  */
 #include "app/bug_report.h"
 
@@ -12,6 +12,55 @@
 #include "platform/base/json_io.h"
 
 namespace rb {
+
+namespace {
+
+// Checks the fields of one report.json. A field that fails is noted and leaves its target as it
+// was, so the reading can go on and name each damaged field, in the order they are checked.
+class FieldReader {
+ public:
+  // `json` must be an object, since value() throws on any other type, and must outlive the reader.
+  FieldReader(const nlohmann::json& json, std::string where) : _json(json), _where(std::move(where)) {}
+
+  void AddProblem(const std::string& why) {
+    if (!_problems.empty()) _problems += "\n";
+    _problems += _where + why;
+  }
+  // One line for each problem; empty while no check has failed.
+  const std::string& problems() const { return _problems; }
+
+  void ReadText(const char* key, std::string& field) {
+    const auto& v = _json.value(key, nlohmann::json());
+    if (v.is_string())
+      field = v.get<std::string>();
+    else
+      AddProblem(std::string(key) + ": expected a text, got " + DumpJson(v));
+  }
+  // The JSON parser keeps whole numbers without a minus sign as unsigned, so -1 and 1.0 both fail
+  // the first test. The range is checked at 64 bits before narrowing: 4294967296 is refused
+  // instead of wrapping to 0.
+  void ReadSeed(std::uint32_t& field) {
+    const auto& v = _json.value("seed", nlohmann::json());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() <= UINT32_MAX)
+      field = v.get<std::uint32_t>();
+    else
+      AddProblem("seed: expected a whole number from 0 to 4294967295, got " + DumpJson(v));
+  }
+  void ReadLevel(int& field) {
+    const auto& v = _json.value("level", nlohmann::json());
+    if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 100000)
+      field = v.get<int>();
+    else
+      AddProblem("level: expected a level number (0 outside the worlds), got " + DumpJson(v));
+  }
+
+ private:
+  const nlohmann::json& _json;
+  std::string _where;  // put in front of each problem
+  std::string _problems;
+};
+
+}  // namespace
 
 // NDEBUG picks the kind when this source is compiled, and __VERSION__ is the compiler's own
 // version text, so the result is fixed for a given build.
@@ -81,8 +130,8 @@
   return true;
 }
 
-// Reads the JSON, then each field in turn, and returns a report only when all checks pass; `r` is
-// dropped on an early return.
+// Reads the JSON, then each field in turn, and returns a report only when all checks pass. `r` is
+// dropped when any field is damaged, after the remaining fields have been checked too.
 std::optional<BugReport> BugReport::Load(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::is_directory(path, ec) ? path / kReportFile : path;
@@ -107,40 +156,43 @@
   if (!version.is_number_integer() || version.get<long long>() != kVersion)
     return fail("version: this build reads bug reports of version " + std::to_string(kVersion) + ", got " +
                 DumpJson(version));
+  // Another version has ended the call above, since its fields may follow other rules. From here
+  // on a problem is noted and the checks go on.
+  FieldReader reader(*json, where);
   BugReport r;
   // Pairs each key with the member it fills, so another required text field needs just one more
   // pair.
   for (auto [key, field] : {std::pair{"build", &r.build}, std::pair{"content", &r.content}, std::pair{"map", &r.map},
                             std::pair{"startedAt", &r.startedAt}}) {
-    const auto& v = json->value(key, nlohmann::json());
-    if (!v.is_string()) return fail(std::string(key) + ": expected a text, got " + DumpJson(v));
-    *field = v.get<std::string>();
-  }
-  const auto& seed = json->value("seed", nlohmann::json());
-  // The JSON parser keeps whole numbers without a minus sign as unsigned, so -1 and 1.0 both fail
-  // the first test. The range is checked at 64 bits before narrowing: 4294967296 is refused
-  // instead of wrapping to 0.
-  if (!seed.is_number_unsigned() || seed.get<unsigned long long>() > UINT32_MAX)
-    return fail("seed: expected a whole number from 0 to 4294967295, got " + DumpJson(seed));
-  r.seed = seed.get<std::uint32_t>();
-  const auto& level = json->value("level", nlohmann::json());
-  if (!level.is_number_integer() || level.get<long long>() < 0 || level.get<long long>() > 100000)
-    return fail("level: expected a level number (0 outside the worlds), got " + DumpJson(level));
-  r.level = level.get<int>();
+    reader.ReadText(key, *field);
+  }
+  reader.ReadSeed(r.seed);
+  reader.ReadLevel(r.level);
   const auto& settings = json->value("settings", nlohmann::json());
-  if (!settings.is_object()) return fail("settings: expected an object");
-  // Values keep whatever JSON type they have; only the enclosing object is checked.
-  for (auto it = settings.begin(); it != settings.end(); ++it) r.settings[it.key()] = it.value();
-  std::string why;
-  auto save = StoreSnapshotFromJson(json->value("save", nlohmann::json()), why);
-  if (!save) return fail("save: " + why);
-  r.save = std::move(*save);
-  auto end = RunEndState::FromJson(json->value("end", nlohmann::json()), why);
-  if (!end) return fail(why);
-  r.end = *end;
+  if (settings.is_object()) {
+    // Values keep whatever JSON type they have; only the enclosing object is checked.
+    for (auto it = settings.begin(); it != settings.end(); ++it) r.settings[it.key()] = it.value();
+  } else {
+    reader.AddProblem("settings: expected an object");
+  }
+  // Each has its own reason text, so that one from "save" cannot show up under "end".
+  std::string saveWhy;
+  if (auto save = StoreSnapshotFromJson(json->value("save", nlohmann::json()), saveWhy))
+    r.save = std::move(*save);
+  else
+    reader.AddProblem("save: " + saveWhy);
+  std::string endWhy;
+  if (auto end = RunEndState::FromJson(json->value("end", nlohmann::json()), endWhy))
+    r.end = *end;
+  else
+    reader.AddProblem(endWhy);
   // The input file is always the one beside it: a report names no other path.
   if (json->value("input", nlohmann::json()) != kInputFile)
-    return fail(std::string("input: expected \"") + kInputFile + "\"");
+    reader.AddProblem(std::string("input: expected \"") + kInputFile + "\"");
+  if (!reader.problems().empty()) {
+    error = reader.problems();
+    return std::nullopt;
+  }
   // The replay's own error text goes out as it is, without the report's path put in front.
   if (!r.input.Load((file.parent_path() / kInputFile).string(), error)) return std::nullopt;
   // Only the type of the entry counts; the picture file itself is not looked for.
